The bare window that serves as the start-up benchmark's baseline opens, loads the page and then stays up until someone closes it. It prints nothing about how long that took, so an unattended run has nothing to read and no natural end. Please add an optional `--time` argument after the page directory. With it, the program should print the milliseconds from entering main to the page being loaded, and then exit. A run that ends without a measurement should exit with a nonzero status. Without the argument, the window should behave as it does today.

The program describes itself as the baseline for the start-up benchmark, yet it takes no measurement. After `webkit_web_view_load_uri` and `gtk_widget_show_all` it enters `gtk_main`, and the only thing connected to end that loop is the window's `destroy` signal. Someone has to close the window, and even then the process leaves no figure behind. Whatever drives the benchmark probably has to observe the window from outside, which is awkward for a series of runs.

WebKit already announces the moment I need. The view emits `load-changed` with `WEBKIT_LOAD_FINISHED` once the load is complete, so a handler can read the clock there, print the difference and quit the loop. A fixed timeout would be simpler, but it would only bound the run and not measure it. Measuring the first painted frame would be closer to what a user perceives, but it needs knowledge of the page's content. Load completion is a well-defined event that this small program can observe by itself.

The clock is `g_get_monotonic_time`, which does not move when the system time is adjusted. I read it as the first statement of `main`, before `gtk_init`, because toolkit initialisation and the creation of the web context are part of the start-up cost. Dynamic linking happens before `main` and is therefore outside the figure, so the comment on the start time should say so. Since a timed run now ends by itself, a caller can also time the whole process if it wants that part included.

The argument has to be optional, because the existing command line with just a directory must keep its meaning. `root` is still taken from `argv[1]` before `gtk_init`. I look for `--time` in `argv[2]` after `gtk_init`, since that call removes the options GTK recognises from the array and lowers `argc`. The handlers are connected only in a timed run, so an ordinary window gains no new way of closing.

Failure needs care, because WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. A handler that looked only at the finished event would print a plausible number for a page that never loaded. The failure handler therefore sets a flag that the finish handler checks, writes the URI and the error message to standard error, and quits. It returns `TRUE` so that WebKit does not go on to show its stock error page.

There are two other ways to end without a result: the window can be closed early, or the web process can die during the load. The second would leave the loop waiting for an event that never comes, so I connect `web-process-terminated` to `gtk_main_quit`, in the same way as `destroy` is connected. To cover all of these cases together, a timed run starts with an exit status of 1, and only a printed measurement sets it to 0. The missing-directory case keeps its status of 2, and an ordinary run still returns 0.

For output I print whole milliseconds and nothing else on the line, so a script can read it without parsing. A fractional value is tempting, but `gtk_init` sets the locale, and `%.1f` would then use a decimal comma on some systems. Take `tovra_bare_window build --time` with the load finishing 412700 microseconds after `main` begins. The present code ignores the second argument, prints nothing and waits in `gtk_main`. The new code prints `412` and exits with 0. With `tovra_bare_window build` alone, both leave the window open and exit with 0 once it is closed.

A check of this needs a display, or a virtual one. It should pin down that a timed run on a built page prints a single integer on standard output and exits with 0. It should also close the window before the load finishes and expect status 1 with empty standard output. Finally, it should confirm that a run without `--time` is still alive after its page has loaded.

@@ -2,7 +2,11 @@
 // command road) that loads the same built page from a directory through its own scheme, sized
 // like the application's window.
 //
-//   tovra_bare_window <page build dir>
+//   tovra_bare_window <page build dir> [--time]
+//
+// With --time it prints the whole milliseconds from entering main to the page being loaded, then
+// exits: 0 after a measurement, 1 when the run ended without one. Otherwise the window stays
+// until it is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -47,12 +51,43 @@
     g_bytes_unref(bytes);
 }
 
+// Taken first thing in main, so a --time figure covers gtk_init and the set-up of the web context
+// but not the dynamic linking that comes before main.
+gint64 start_us = 0;
+
+// Set by report_failure, because WebKit follows a failed load with WEBKIT_LOAD_FINISHED too.
+bool load_failed = false;
+
+// What main returns; a --time run starts it at 1 and only a printed measurement clears it.
+int exit_status = 0;
+
+// Prints the time to the finished load and ends the run. Whole milliseconds, since gtk_init sets
+// the locale and a fraction could come out with a decimal comma.
+void report_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
+    const gint64 elapsed_us = g_get_monotonic_time() - start_us;
+    g_print("%" G_GINT64_FORMAT "\n", elapsed_us / 1000);
+    exit_status = 0;
+    gtk_main_quit();
+}
+
+// Ends the run without a measurement; TRUE keeps WebKit from loading its own error page.
+gboolean report_failure(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    g_printerr("%s: %s\n", uri, error->message);
+    load_failed = true;
+    gtk_main_quit();
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    start_us = g_get_monotonic_time();
     if (argc < 2) return 2;
     root = argv[1];
     gtk_init(&argc, &argv);
+    // Read after gtk_init, which takes GTK's own options out of argv.
+    const bool timed = argc > 2 && std::string(argv[2]) == "--time";
     WebKitWebContext* context = webkit_web_context_new();
     // The scheme is registered on the context before the view is built from it, so the first load
     // already reaches serve.
@@ -64,7 +99,15 @@
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (timed) {
+        exit_status = 1;
+        g_signal_connect(view, "load-changed", G_CALLBACK(report_load), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(report_failure), nullptr);
+        // A dead web process never finishes the load, so the run would wait for ever.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    }
     webkit_web_view_load_uri(view, "tovra://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
+    return exit_status;
 }
